Replacing a card with the hidden code is spelled out separately in three places when a room message is projected for one seat, twice inside a conditional expression. State that replacement once, so the masking stays uniform and readable. Every projected message must stay the same.

Three pieces of code turn a card into HiddenCard::Code, and each builds its own std::string to do it. HideCodes does so inside a conditional within the expression that appends to out. The loop over v.s1, v.s2 and v.s3 assigns the code directly, and the loop that fills v.s3 uses a second conditional expression. The two conditionals need the std::string conversion only so that kSep can be appended to their result, and this obscures the actual question of whether the reader sees this card. They also state it in opposite senses: HideCodes puts the hidden arm first, while the v.s3 loop puts it last.

I want one small function in the anonymous namespace that overwrites a card in place. Each loop that builds a list then decides whether to hide the card and appends the piece afterwards in the same way for both outcomes. A function that returns either the card or the hidden code would also remove the repetition, but it suits the v.s1 to v.s3 loop poorly, because nothing is chosen there once the field is known to be non-empty. Overwriting is safe in HideCodes because pieces is a local vector. In the v.s3 loop the card is f[k] and the receiver is f[k + 1], with k advancing by two, so hiding a card never changes a receiver that is read later. This relies on f being a modifiable local there, which I still have to confirm.

The function must not treat empty text specially. HideCodes drops one trailing empty piece but masks an empty piece in the middle, whereas the loop over the three fields leaves empty fields alone. That test therefore stays with its caller. In the v.s3 loop the condition becomes the negation of seen: the card is hidden when the receiver's seat differs from seat and giver differs from seat as well.

With codes "2C:3C:" and keepLast 1, HideCodes gives "XX:3C:" today and gives the same afterwards; with keepLast 0 both forms give "XX:XX:". For a pair whose giver is 1 and whose receiver sits at seat 3, a reader at seat 2 gets "XX" before the receiver's id, while readers at seats 1 and 3 get the card, under both forms. A test should pin those three readers, an empty field that stays empty, and a list that keeps its last code.

@@ -11,13 +11,20 @@
 
 const char kSep = DataManager::MSG_SEP_SCORE[0];
 
+// Puts the hidden code in place of the card.
+void HideCard(std::string& card) {
+    card = HiddenCard::Code;
+}
+
 // "c1:c2:...:" with every code hidden but the last keepLast ones.
 std::string HideCodes(const std::string& codes, std::size_t keepLast) {
     std::vector<std::string> pieces = TextFields::Split(codes, kSep);
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     std::string out;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        out += (k + keepLast < pieces.size() ? std::string(HiddenCard::Code) : pieces[k]) + kSep;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k + keepLast < pieces.size()) HideCard(pieces[k]);
+        out += pieces[k] + kSep;
+    }
     return out;
 }
 
@@ -53,7 +60,7 @@
         }
     } else if (code == Consts::EV_BID_PLAYER_BID && isLeekha() && !mine) {
         for (std::string* card : {&v.s1, &v.s2, &v.s3})
-            if (!card->empty()) *card = std::string(HiddenCard::Code);
+            if (!card->empty()) HideCard(*card);
     } else if (code == Consts::EV_BID_END && isLeekha()) {
         // "card:receiver:" by giving seat, three each: the giver and the receiver see the card.
         std::vector<std::string> f = TextFields::Split(message.s3, kSep);
@@ -61,8 +68,8 @@
         v.s3.clear();
         for (std::size_t k = 0; k + 1 < f.size(); k += 2) {
             const int giver = threeEach ? static_cast<int>(k / 6) + 1 : 0;
-            const bool seen = seatOf(TextFields::IntOrZero(f[k + 1])) == seat || giver == seat;
-            v.s3 += (seen ? f[k] : std::string(HiddenCard::Code)) + kSep + f[k + 1] + kSep;
+            if (seatOf(TextFields::IntOrZero(f[k + 1])) != seat && giver != seat) HideCard(f[k]);
+            v.s3 += f[k] + kSep + f[k + 1] + kSep;
         }
     } else if (code == Consts::EV_SEND_PICKED_CARD && seatOf(message.i1) != seat) {
         v.s1 = HideCodes(message.s1, 0);
